The store tests check whole entry listings in an awkward mix of ways. The listing test and the read-only carry-over test compare key, type and text field by field, after a size check that reports only two numbers when an entry is missing. The locked-file test compares the listing in one expectation but ignores types, so an int written back as a string would pass.

Please have these tests, and the one on overwriting a value, compare complete listings, types included, in one readable expectation. No existing check may get weaker, and the store itself stays as it is.

The tests already have the right idea in `entryTexts`, which turns a listing into a vector of strings so that a whole store fits in one expectation. Its weakness is stated in its own comment: it builds `key=text` and drops the type. A test that cares about types therefore cannot use it, and that is the cause of the repetition. Such tests index into the vector of entries and check `key`, `type` and `text` separately.

The repetition is largest in the test that writes b, c and a. It asserts a size of 3 and then makes nine expectations, three per entry. The read-only test does the same work with a loop over `before` and `after`, which needs a size assertion first because one counter indexes both lists. The overwriting test asserts a size of 1 and then looks at the type of element 0. All three ask the same question: is this listing exactly the one I expect?

The missing type also costs something where `entryTexts` is already in use. In the locked-file test, the expected element `counter=50` matches an entry of type Int with text 50, but it matches an entry of type String with the same text equally well. The values there come from `readEntries`, so they are what the file holds, and the type is part of that. A writer that stored the right digits under the wrong type would go unnoticed by this expectation.

I put the type in front of the key, so that each element reads `Int counter=50`. Take a key k that holds the int 1 in one store and the string "1" in another. Today both become `k=1` and compare equal. With the type included they become `Int k=1` and `String k=1`, and the comparison fails as it should. The same holds for the bool true and the string "true", which today both give `k=true`.

An obvious alternative is an `operator==` for `Entry`, so that the vectors could be compared directly. I prefer the strings for two reasons. The comparison would still need a printer to give a useful failure message, because googletest probably shows a plain struct as raw bytes. The operator would also have to be found by argument-dependent lookup from inside the standard library, which means placing it in the namespace of a type that these tests do not own. Strings print themselves and the helper for them exists.

The failure output improves as well. Suppose the entry for b were lost in the sorting test. Today `ASSERT_EQ(entries.size(), 3u)` reports 2 against 3 and returns, without saying which key is gone. With whole listings, googletest prints both vectors, and the absent `String b=text` is plain to see. If the order were wrong instead, one expectation fails with the complete order in its message, where the present form gives a series of separate mismatches.

For the type names I use a small function with a switch over the three enumerators Bool, Int and String. I leave out a default case, so that a compiler with the usual warnings can point out an enumerator added later. A return after the switch covers a value outside the enumeration and keeps the compiler from complaining that control reaches the end of the function. The text it returns is none of the three names, so an invalid type cannot match an expected listing.

No check is lost by this. Equality of two vectors implies equal sizes, and equality of the elements covers key, type and text together with their order. The one theoretical gap is a key or value that contains an equals sign, because a key `a=b` with text `c` renders like a key `a` with text `b=c`. The expected listings that I spell out have no equals sign in any key or value, and the values copied in the read-only test are probably just as plain, so I do not add quoting for it. The type itself is safe from that confusion, since it always comes first and is one fixed word.

One detail of control flow differs in the read-only test. The size check there is an assertion because the loop would otherwise read past the end of the shorter list. Without the loop that danger is gone, so an expectation is enough, and the test can go on to check the flag and the new money value even when the listings differ. It still fails in that case. In the overwriting test the assertion guards the access to element 0 in the same way and becomes unnecessary for the same reason.

What these tests should pin down afterwards is concrete. The sorting test expects `Int a=-3`, `String b=text` and `Bool c=true`, in that order. The overwriting test expects the single element `String k=four`, so neither the old type nor a second entry can remain. The locked-file test expects a String for the stamp and an Int for both the counter and the money. That agrees with the setters that write them, since `setInt` stores through `setInt64` and the file keeps one row per key with its type.

@@ -48,11 +48,23 @@
 
 // Long enough for any write on a loaded machine; a test that needs the file waits this long at most.
 constexpr std::chrono::seconds kWritten{10};
-// Gives each entry as key=text in the order received, which makes a whole store comparable in one
-// expectation. The type is dropped, so the int 1 and the string "1" look alike here.
+
+// The name of the enumerator, so that a failed comparison can be read without the header at hand.
+std::string entryTypeName(PreferenceStore::Entry::Type type) {
+    using Type = PreferenceStore::Entry::Type;
+    switch (type) {
+        case Type::Bool: return "Bool";
+        case Type::Int: return "Int";
+        case Type::String: return "String";
+    }
+    return "unknown type";
+}
+
+// Gives each entry as "Type key=text" in the order received, which makes a whole store comparable
+// in one expectation. The type is part of it, so the int 1 and the string "1" differ here.
 std::vector<std::string> entryTexts(const std::vector<PreferenceStore::Entry>& entries) {
     std::vector<std::string> out;
-    for (const auto& e : entries) out.push_back(e.key + "=" + e.text);
+    for (const auto& e : entries) out.push_back(entryTypeName(e.type) + " " + e.key + "=" + e.text);
     return out;
 }
 
@@ -174,8 +186,8 @@
     // back. The old 4 must not linger beside the new value.
     EXPECT_EQ(store->getInt("k", -1), -1);
     EXPECT_EQ(store->getString("k", ""), "four");
-    ASSERT_EQ(store->entries().size(), 1u);
-    EXPECT_EQ(store->entries()[0].type, PreferenceStore::Entry::Type::String);
+    // A single entry of the new type, so the listing keeps nothing of the int either.
+    EXPECT_EQ(entryTexts(store->entries()), std::vector<std::string>{"String k=four"});
 }
 
 struct CrossRead {
@@ -218,18 +230,8 @@
     store->setString("b", "text");
     store->setBool("c", true);
     store->setInt("a", -3);
-    const auto entries = store->entries();
-    ASSERT_EQ(entries.size(), 3u);
-    using Type = PreferenceStore::Entry::Type;
-    EXPECT_EQ(entries[0].key, "a");
-    EXPECT_EQ(entries[0].type, Type::Int);
-    EXPECT_EQ(entries[0].text, "-3");
-    EXPECT_EQ(entries[1].key, "b");
-    EXPECT_EQ(entries[1].type, Type::String);
-    EXPECT_EQ(entries[1].text, "text");
-    EXPECT_EQ(entries[2].key, "c");
-    EXPECT_EQ(entries[2].type, Type::Bool);
-    EXPECT_EQ(entries[2].text, "true");
+    EXPECT_EQ(entryTexts(store->entries()),
+              (std::vector<std::string>{"Int a=-3", "String b=text", "Bool c=true"}));
 }
 
 // The suffix becomes part of the test name, so the kind names must be unique and consist of
@@ -477,16 +479,9 @@
     }
     EXPECT_TRUE(store->isPersistent());
     EXPECT_FALSE(store->movedAsidePath().empty());
-    const auto after = store->entries();
-    // The loop below indexes both lists with one counter, so the sizes must agree first. Entries
-    // come sorted by key, which lines them up.
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(before[i].key);
-        EXPECT_EQ(after[i].key, before[i].key);
-        EXPECT_EQ(after[i].type, before[i].type);
-        EXPECT_EQ(after[i].text, before[i].text);
-    }
+    // Entries come sorted by key, so equal stores give equal lists, and a lost, added or retyped
+    // entry shows as a difference between them.
+    EXPECT_EQ(entryTexts(store->entries()), entryTexts(before));
     EXPECT_TRUE(store->getBool("mission_mission01_stage_stage02_clear", false));
     store->setInt("game_status_money", 778);
     EXPECT_EQ(store->getInt("game_status_money", 0), 778);
@@ -550,8 +545,8 @@
     ASSERT_TRUE(onDisk) << why;
     // The 50 also shows the order: had an earlier commit been written last, the counter would hold
     // its smaller number.
-    EXPECT_EQ(entryTexts(*onDisk), (std::vector<std::string>{"chara_kuma_stamp_00=stamp_kuma_fire",
-                                                             "counter=50", "game_status_money=70"}));
+    EXPECT_EQ(entryTexts(*onDisk), (std::vector<std::string>{"String chara_kuma_stamp_00=stamp_kuma_fire",
+                                                             "Int counter=50", "Int game_status_money=70"}));
 }
 
 // A full disk, made by a file size limit: the commit that does not fit is undone in memory as on
